The power-cut test copies the index without its log but takes every blob whole, unsynced bytes included. The opposite loss has no test: the log reached the disk, but the blob's bytes past its last sync did not. An upload cut that way should be shown to go on from its recorded size after the next sign-in, and to end complete under the same id with its source's bytes. The existing test should also cover an upload cut before its first sync point. These are the cases where the store's sync order matters.

The present power-cut test models one kind of loss. It copies `index.db` without the log beside it, copies each blob with `QFile::copy`, and opens a `DiskStore` on the result. The index therefore goes back to what the file itself held, while each blob keeps everything the killed process wrote, synced or not. That is a fair picture of a disk that lost the log, but only of that disk.

A real power cut can go the other way. SQLite may have moved the log into the index file while the last blob writes were still in the page cache. The row then survives with its recorded size, and the blob comes back with only the bytes that were synced. This is the situation for which `DiskStoreUpload` syncs the blob before it records the size, and its header promises that the recorded size may lag behind the blob but never run ahead of it.

The present test is weak on this point because of its own comment: an upload cut between sync points comes back identical to its source "or not at all". For `partial.bin` the second outcome is the likely one. The size recorded at a sync point is probably still only in the log, since the store makes a record durable when the file is complete. With the log gone, the row is then probably gone too, so a resume after a cut is hardly exercised.

Concretely, `partial.bin` has 4194304 + 524288 + 3 = 4718595 bytes and is killed after `perSync + 4` = 68 chunks, which is 4456448 bytes. The copied blob can hold all of those 4456448 bytes, although only the first 4194304 were covered by a sync. If the row is missing from the copied index, nothing ties that blob to an upload, and the test accepts that.

So I want a second way to cut the power, sharing its copying with the first. `cutPower` on the fixture takes a `PowerCut` value. `TakesLog` does what the test does today: it copies the index file and the blobs whole, then opens the copy. `TakesUnsyncedBytes` first runs the same `PRAGMA wal_checkpoint(TRUNCATE)` that the test already uses, so the killed upload's row is in the index file, and then cuts each copied blob back to its row's `cur_size`.

I keep the blobs whole in the `TakesLog` variant on purpose. The loop after the cut checks that no row records more than its blob holds. If the helper also trimmed the blobs there, it would tamper with what that check inspects. For the same reason the trimming only ever shortens: it calls `resize` when the blob is longer than the recorded size and leaves a shorter blob alone. `QFile::resize` would otherwise extend a short blob with zeros and hide the very fault the tests look for.

One alternative is to corrupt the unsynced tail instead of dropping it, for example by writing zeros over it. That is also something a disk can leave behind, but the expected outcome is less clear to me: the store may cut the tail off, or it may read it and refuse the upload on its digest. Dropping the tail has one documented answer, because `openUpload` goes on from the recorded size, so a strict test can rest on it.

Another alternative is to simulate the cut in the store through `failBlobWritesWith`. That makes writes fail with an errno, which the upload sees and cleans up after. A power cut gives the process no chance to clean up, so killing the child and then copying the folder is the closer model, and the fixture already has `killedUpload` for the first half.

The new test kills its upload four chunks past the second sync point rather than the first, so the recorded size has had to move twice. With `kSyncBytes` at 4194304, `synced` is 8388608 and the source has 8388608 + 1310720 + 77 = 9699405 bytes. The child stops after 132 chunks, 8650752 bytes. After the cut the row must say 8388608 and the copied blob must be exactly 8388608 bytes long, so up to 262144 unsynced bytes are lost.

Checking both numbers before the restart matters. If the store recorded a size before its bytes were in the blob, the copied blob would stay shorter than `synced`, because the helper never extends it, and the test would fail there instead of in some later comparison. The size check on the row also shows that the checkpoint really carried the killed process's record into the copied index.

After the next sign-in the expectation is strict: the upload completes, the entry left by the earlier run disappears from `DiskFileCache`, the folder lists exactly one file with the same id, and its download equals the source. Here "not at all" is not acceptable. The source is intact and the synced bytes are there, so dropping the upload would be a regression that the older test cannot detect.

The existing test gets one more row in its table, `early.bin`, with 12 chunks plus 9 bytes, 786441 in all, killed after 4 chunks, 262144 bytes. No sync point has been reached by then. The same tolerant rule applies to it, identical or absent, because its row may well have been only in the log. I extend the comment above the test to say so.

The copy now lives in a fixture member, `cutDir`, instead of a local in the loop. The helper opens `store` on that folder, so the folder has to outlive the helper's call, and the checks need its path to measure blobs. The helper returns a bool because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and each caller wraps it in `ASSERT_TRUE`. In the checks after the cut, `cutDir->path()` takes the place of `cut->path()` and the comparison itself stays as it is.

Two details need care in the helper. The checkpoint's result rows go into a list of their own, so they cannot mix with the rows that name the blobs to trim, whatever `queryValues` does with a list that already has content. The trimming reads sizes from the store still open on the original folder, before `store` is replaced, so the recorded sizes are the ones the killed process left. `<memory>` joins the includes for the `std::unique_ptr` member.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -57,6 +58,44 @@
         manager = std::make_unique<DiskManager>([this] { return store; }, [this] { return login->sessionKey(); });
         return signIn();
     }
+
+    // What a power cut takes: the index's log, or (the log written into the
+    // index by then) the bytes of the blobs that no sync had covered.
+    enum class PowerCut { TakesLog, TakesUnsyncedBytes };
+
+    // Goes on with the store as a power cut leaves it: a copy in cutDir.
+    bool cutPower(PowerCut kind)
+    {
+        if (kind == PowerCut::TakesUnsyncedBytes) {
+            QList<QVariantList> checkpoint;
+            if (!store->db().queryValues(&checkpoint, "PRAGMA wal_checkpoint(TRUNCATE)"))
+                return false;
+        }
+        cutDir = std::make_unique<QTemporaryDir>();
+        const QString cutBlobs = cutDir->path() + "/blobs/";
+        if (!QFile::copy(storeDir.path() + "/index.db", cutDir->path() + "/index.db") || !QDir().mkpath(cutBlobs))
+            return false;
+        for (const QString& blob : blobs()) {
+            if (!QFile::copy(storeDir.path() + "/blobs/" + blob, cutBlobs + blob))
+                return false;
+        }
+        if (kind == PowerCut::TakesUnsyncedBytes) {
+            QList<QVariantList> rows;
+            if (!store->db().queryValues(&rows, "SELECT file_id, cur_size FROM files"))
+                return false;
+            for (const QVariantList& row : rows) {
+                // Only ever shortened: a blob short of its record must stay so.
+                QFile blob(cutBlobs + row[0].toString());
+                const qint64 recorded = row[1].toLongLong();
+                if (blob.size() > recorded && !blob.resize(recorded))
+                    return false;
+            }
+        }
+        store = DiskStore::open(cutDir->path(), &clock);
+        return store != nullptr;
+    }
+
+    std::unique_ptr<QTemporaryDir> cutDir;
 
     QByteArray download(const DiskFilePtr& file)
     {
@@ -144,8 +183,9 @@
 
 // A power cut takes what the index's log held and never synced: the cut is
 // the store copied without its log. An upload answered as complete stays
-// complete (its source deleted by then); one cut between sync points comes
-// back identical to its source or not at all, no recorded size past its blob.
+// complete (its source deleted by then); one cut before its first sync point
+// or past it comes back identical to its source or not at all, no recorded
+// size past its blob.
 TEST_F(DiskProcessTest, APowerCutKeepsACompletedUploadAndNeverRecordsMoreThanTheBlobHolds)
 {
     ASSERT_TRUE(signIn());
@@ -156,6 +196,7 @@
         int killedAfter;
     };
     const QList<Case> cases{{"complete.bin", bytePattern(3 * 64 * 1024 + 5, 11), 4},
+                            {"early.bin", bytePattern(12 * 64 * 1024 + 9, 16), 4},
                             {"partial.bin", bytePattern(int(DiskStoreUpload::kSyncBytes) + 8 * 64 * 1024 + 3, 12),
                              perSync + 4}};
     for (const Case& c : cases) {
@@ -169,16 +210,10 @@
             ASSERT_TRUE(QFile::remove(home.path(c.name)));
         }
 
-        auto cut = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(QFile::copy(storeDir.path() + "/index.db", cut->path() + "/index.db"));
-        ASSERT_TRUE(QDir().mkpath(cut->path() + "/blobs"));
-        for (const QString& blob : blobs())
-            ASSERT_TRUE(QFile::copy(storeDir.path() + "/blobs/" + blob, cut->path() + "/blobs/" + blob));
-        store = DiskStore::open(cut->path(), &clock);
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(cutPower(PowerCut::TakesLog));
         ASSERT_TRUE(store->db().queryValues(&rows, "SELECT file_id, cur_size FROM files"));
         for (const QVariantList& row : rows)
-            EXPECT_LE(row[1].toLongLong(), QFile(cut->path() + "/blobs/" + row[0].toString()).size());
+            EXPECT_LE(row[1].toLongLong(), QFile(cutDir->path() + "/blobs/" + row[0].toString()).size());
 
         const DiskDirPtr dir = nextStart();
         ASSERT_TRUE(dir);
@@ -201,6 +236,38 @@
         store->db().executeSql("DELETE FROM files");
         ASSERT_TRUE(nextStart());
     }
+}
+
+// The other way a power cut goes: the index's log had reached the disk, the
+// blob's bytes past its last sync had not. The upload goes on from the size
+// its row records and ends complete, under its own id, with its source's bytes.
+TEST_F(DiskProcessTest, APowerCutThatTakesUnsyncedBytesLetsTheUploadGoOnFromItsRecordedSize)
+{
+    ASSERT_TRUE(signIn());
+    // Killed four chunks past the second sync of its bytes.
+    const qint64 synced = 2 * DiskStoreUpload::kSyncBytes;
+    const QByteArray bytes = bytePattern(int(synced + 20 * 64 * 1024 + 77), 15);
+    const QString id = killedUpload(source("synced.bin", bytes), "synced.bin", int(synced / (64 * 1024)) + 4);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(cutPower(PowerCut::TakesUnsyncedBytes));
+
+    // The row came through the cut, and the blob ends where the row says.
+    DiskStoreFile stored;
+    ASSERT_EQ(store->fileInfo(login->sessionKey(), id, &stored), DiskStoreRet::kOk);
+    EXPECT_EQ(stored.curSize, synced);
+    EXPECT_EQ(QFile(cutDir->path() + "/blobs/" + id).size(), synced);
+
+    const DiskDirPtr dir = nextStart();
+    ASSERT_TRUE(dir);
+    ASSERT_TRUE(waitUntil([&] {
+        return store->fileInfo(login->sessionKey(), id, &stored) == DiskStoreRet::kOk && stored.curSize == stored.size;
+    }, 10000));
+    EXPECT_TRUE(waitUntil([] { return DiskFileCache::shared().fromEarlierLaunches().isEmpty(); }));
+    const QList<DiskFilePtr> files = filesIn(dir);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0]->file_id(), id);
+    EXPECT_EQ(files[0]->file_cur_size(), bytes.size());
+    EXPECT_EQ(download(files[0]), bytes);
 }
 
 // A partial upload (part of it recorded) whose source is gone, or now holds
